An appearance accepts line properties whose width is NaN and keeps that width as it is. Such an appearance then differs from another one built from the very same line properties, so it cannot be found again by value in a hashed container. Please have an appearance hold the default line width whenever it is given a NaN width, both at construction and when line properties are set later. The line type should be kept, and no exception should be thrown. All other widths, including infinite, zero and negative ones, should be stored unchanged.

The setter for line properties assigns its argument to myLineProperties and raises myHasLineProperties, with no look at the width. The constructor that takes line properties goes through the same setter, so it has the same gap. ModelData_LineProperties compares its width with a plain float ==, and NaN is not equal to itself under that operator. An appearance with a NaN width therefore holds a value that does not equal its own copy.

This matters because appearances are meant to be compared and hashed by value. Take ModelData_LineProperties (2, NaN) and build two appearances from it. Both store type 2 and a NaN width, and comparing their line properties gives false, although both came from the same argument. The hash functor feeds Width() + 0.f into the seed, and adding 0.f leaves NaN as NaN. Even when two such hashes agree, an unordered container still needs the equality test to succeed, so a lookup with a separately built key fails.

I want to settle this where the value enters the appearance. A small helper in the anonymous namespace takes the line properties and returns a copy that is safe to hold. If std::isnan is true for the width, the copy gets the width of a default-constructed ModelData_LineProperties, which is 1.f; otherwise it is returned as it came. The setter stores the result of that helper. For (2, NaN) the stored value becomes (2, 1.f), so two appearances built from it hold equal line properties and feed the same width to the hash.

Another way is to teach the equality operator and the hash that NaN matches NaN. That needs two special cases that have to stay in step, and it does not go far enough: code that reads LineProperties() from two appearances and compares the results would still use the plain float comparison and get false. Replacing the value at the entrance makes both cases work without any change to the comparison. The hash code needs no new logic, but the comment beside the width deserves a remark that NaN is already gone there, because the negative zero case is explained in the same place.

I also considered throwing, since the colour and material setters are documented to throw Base_Exception for values that are not finite. The documented contract for line properties has no such exception, and a caller that passes line properties today is not told to expect one. Falling back to the default width keeps the setter usable for the same calls. A short comment in the constructor should say that this path replaces the width and does not reject it, so that nobody later takes the difference from the colour and material for an oversight.

The replacement should cover NaN and no other value. Infinity equals itself, so (3, infinity) compares and hashes consistently today, and ModelData_LineProperties leaves clamping to the callers who pass a width to OCCT. Turning infinity into 1.f would take that decision away from them, so (3, infinity) stays (3, infinity). The same reasoning applies to zero and to negative widths. A width of -0.f is also stored as given, and the existing addition of 0.f in the hash continues to handle it.

A caller can notice two consequences. Reading the line properties back after passing a NaN width gives 1.f, and an appearance given (2, NaN) now holds the same line properties as one given (2, 1.f). I think both are acceptable, because a NaN width has no drawable meaning. The line type survives because it is a separate, valid piece of information, and the flag is still raised, so the appearance still has line properties.

A test should build two appearances from (2, NaN), once through the constructor and once through the setter, and expect them to be equal, to have equal hashes, and to report type 2 and width 1.f. It should also set an infinite width and an ordinary one such as 3.f, and check that both come back unchanged. Finally, the test should pin down that setting a NaN width does not throw, since this is where line properties deliberately differ from colours and materials.

@@ -4,17 +4,33 @@
  * nothing set) are different states, and equality and hashing keep them apart. Setters create the
  * implementation when needed and otherwise change it in place, so holders of the same object see
  * the change. The two CopyAnd methods instead put a new implementation in place before they merge,
- * which leaves other holders untouched.
+ * which leaves other holders untouched. A NaN line width is replaced by the default width before it
+ * is stored, so the line properties held here always equal a copy of themselves.
  */
 #include <movri/core/ModelData_Appearance.hxx>
 
 #include "ModelData_AppearanceImpl.hxx"
 
+#include <cmath>
 #include <functional>
 
 namespace movri {
 
 namespace {
+
+// Gives the line properties in the form in which an appearance holds them. NaN does not equal
+// itself, so a stored NaN width would make two appearances with the same line properties differ
+// and would keep a hashed container from finding them. It becomes the default width, and the line
+// type is kept. Any other width, an infinite or negative one included, passes through as it is,
+// since clamping is left to the callers.
+ModelData_LineProperties WithoutNaNWidth (const ModelData_LineProperties& theLineProperties)
+{
+    ModelData_LineProperties aResult = theLineProperties;
+    if (std::isnan (aResult.Width())) {
+        aResult.SetWidth (ModelData_LineProperties().Width());
+    }
+    return aResult;
+}
 
 // Mixes one more value into the seed. The old seed takes part in the shifts and the sum, so the
 // order of calls matters and has to stay the same for all appearances.
@@ -48,6 +64,8 @@
 ModelData_Appearance::ModelData_Appearance (const ModelData_LineProperties& theLineProperties)
     : ModelData_Appearance (Base_PublicObject::initialized{})
 {
+    // Unlike a colour or a material, line properties are not rejected for a bad number: Set
+    // replaces a NaN width by the default one.
     Set (theLineProperties);
 }
 
@@ -128,7 +146,9 @@
         SetImpl (new ModelData_AppearanceImpl());
     }
     ModelData_AppearanceImpl* anImpl = Impl<ModelData_AppearanceImpl>();
-    anImpl->myLineProperties = theLineProperties;
+    // Line properties enter an appearance from outside just here; the merges copy values that have
+    // already passed through this line.
+    anImpl->myLineProperties = WithoutNaNWidth (theLineProperties);
     // The flag makes the stored properties count; without it the getter, the merges and the
     // comparison would ignore them.
     anImpl->myHasLineProperties = true;
@@ -253,7 +273,8 @@
         const ModelData_LineProperties aLine = theAppearance.LineProperties();
         Combine (aSeed, std::hash<int>() (aLine.LineType()));
         // Adding 0.f turns -0.f into +0.f. The two compare equal as floats, so they must not reach
-        // the hash as different values.
+        // the hash as different values. NaN needs no care here, because Set never stores it as a
+        // width.
         Combine (aSeed, std::hash<float>() (aLine.Width() + 0.f));
     } else {
         Combine (aSeed, 0);
